The console tests on ExtrasScreen judge most commands by the transcript, and the screen itself records only the rows picked in its list. A command that reached a button twice, or skipped the composer's editing callbacks, could go unnoticed. The tests should also confirm what arrives at the screen's buttons and composer, and in what order. They should cover a prompt that is typed over, replaced, emptied and typed over again, a list opened twice, a button under the open list, a repeated toast, and a `type` that finds no field.

The transcript is the console's own account of what happened, and these tests compare mostly that account. ExtrasScreen keeps one record of its own, `chosen`, which the popup test reads. The handlers for 拨打, 获取验证码, 班级 and 复制 leave nothing behind on the screen, and neither does `PromptKeeper`. If the console delivered a tap twice and printed it once, the handlers would know, but no test could ask them.

The composer is the clearest case. `PromptKeeper` clears the text only when `showsPrompt()` is true, and its comment says that text typed earlier survives a second round of editing. The type test looks at the last printed screen and finds the prompt back. That proves an ending with empty text, but it does not show what the delegate found when the second round began.

I therefore want the screen to keep one ordered list of what reaches it, which I call `heard`. Each button handler adds the key its target already uses, so a tap on 拨打 adds "call" and a tap on 复制 adds "copy". A picked row adds "choose" with its name. The delayed toast adds "toast" when it comes up, and the composer adds "begin: " or "end: " followed by the text it holds at that moment.

A single list is better than one counter per handler, because order is half of what matters. With counters I could say that the code was requested once and the toast shown once, but not that the toast followed the request. I keep `chosen` as it is, since the present popup check compares it directly and there is no reason to weaken that.

`PromptKeeper` needs access to the list, so its constructor takes a reference to it. The lifetime is safe: `heard` is a public member declared ahead of the private `keeper_`, so it is built first and destroyed last. The text view holds its delegate through a `weak_ptr`, so it does not extend the keeper's life. A shared pointer to the list would also work, but it would add ownership that nothing here needs.

The position of each record inside the delegate matters. The begin text must be taken before the `showsPrompt()` test, because the prompt is cleared right after it. The end text must be taken before the early return for non-empty text, otherwise only emptied rounds would be recorded. The TextView header gives the typing order as begin, clear, each cluster, end, so at begin the view still holds its old text.

Take the script that types 今天去春游 over the prompt and then types "" over 今天去春游. Today the check at the end of that test sees only `text view "请输入文字"` in the last screen. With the list it also sees "begin: 请输入文字", "end: 今天去春游", "begin: 今天去春游" and "end: " with nothing after it. The third entry shows that the delegate found the typed text in place when the second round began.

A longer round trip deserves its own test. It types over the prompt, replaces the text with 明天去春游, empties the view, and then types over the restored prompt. This covers the step the present script lacks: finding the composer by a prompt that the delegate put back, rather than by the one set when the view loaded. The last screen must then show the new text as content and no longer as a quoted prompt.

For the list of classes, the present test picks 大二班 once. I add a test that picks 小一班, checks that the name has left the screen, opens the list again and picks 大二班. `showList` builds a new layer each time and keeps it only weakly, so a leftover layer or a stale `layer_` would show up here.

The other popup case is a button underneath. The layer has the bounds of the screen's view and sits in front of it, and the driver's taps go through hit-testing, so a tap on 拨打 must not reach its handler while the list is open. I check that `heard` holds only "pick" and that `openedURLs()` is empty. I leave the result of that one line unchecked, because whether the console reports a covered button as a failure still has to be confirmed. Once a row is picked, the same tap must open tel:10086.

The toast needs care with time. The handler schedules its work 500 ms ahead and hides the HUD one second after showing it, so `wait 0.6` leaves it up and a further `wait 2` sees it gone. The same `hud_` serves every request, so asking twice checks that a hidden HUD comes back. The driver fails a test that ends with a one-shot timer pending, so this test has to finish with the second `wait 2`.

In the existing transcript test, the two scripts together should leave "sendCode", "toast", "call", "sendCode", "toast" on the screen. The phone field records nothing, so the typing that ends the second script adds no entry. In the copy test the list should be "copy", "call", "copy", which agrees with the two "copied:" lines already counted there.

Two more tests cover whole scripts. One uses every button and then the composer in one run, and compares the full list, so both a repeated delivery and a wrong order fail. I put the typing last so that no tap depends on how the keyboard goes away. The other types at 备注, which nothing on the screen carries. The run must return 1, the list must stay empty, and the tap on 拨打 after the failing line must not happen. A correct script on the same screen must then still work.

Finally, the fixture gets small helpers for the top ExtrasScreen and the last printed screen, since two tests need both. When no screen was printed, the second helper returns an empty string, whereas the present `substr(rfind(...))` would throw, so a failure reads as a failed check. The lists in the assertions need parentheses around them, because commas inside braces would otherwise split the macro's arguments. All existing expectations remain.

@@ -1,6 +1,7 @@
 // The console on screens of its own: `open` of a registered screen or cell, `type` by
 // a field's held text, row label and a text view's prompt, a popup searched first,
-// the addresses the app opens and the messages that come and go inside a command.
+// the addresses the app opens, the messages that come and go inside a command, and
+// what reaches the screen's own code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,20 +34,29 @@
 // back when the person leaves the view empty.
 class PromptKeeper : public TextViewDelegate {
  public:
+  // Each round of editing is noted in `heard`, which belongs to the screen that owns this keeper
+  // and outlives it.
+  explicit PromptKeeper(std::vector<std::string>& heard) : heard_(heard) {}
+
   // The text is cleared only while the grey prompt shows, so text typed earlier survives a second
-  // round of editing.
+  // round of editing. It is noted as found, before any clearing.
   void textViewDidBeginEditing(TextView& view) override {
+    heard_.push_back("begin: " + view.text());
     if (!view.showsPrompt()) return;
     view.setText("");
     view.setTextColor(Color::black());
   }
-  // When the view is left empty, the prompt comes back in light grey. The type test relies on this
-  // to see the prompt printed again after typing "".
+  // When the view is left empty, the prompt comes back in light grey. The type tests rely on this
+  // to see the prompt printed again after typing "". The text is noted as the person left it.
   void textViewDidEndEditing(TextView& view) override {
+    heard_.push_back("end: " + view.text());
     if (!view.text().empty()) return;
     view.setText("请输入文字");
     view.setTextColor(Color::lightGray());
   }
+
+ private:
+  std::vector<std::string>& heard_;
 };
 
 // A screen nothing opens: a filled field, a field in the row "昵称", a composer with a
@@ -55,9 +65,13 @@
 // as the screen's title does, and "复制" copying "大二班 13800000001".
 class ExtrasScreen : public ViewController {
  public:
-  // The names picked in the pop-over list, in tap order; the popup test reads them through the top
+  // The names picked in the pop-over list, in tap order; the popup tests read them through the top
   // screen.
   std::vector<std::string> chosen;
+  // What reached the screen, in order: the key of each button's target ("choose" with the row's
+  // name after it), "toast" when the toast comes up, and "begin: " or "end: " with the text the
+  // composer holds as its editing begins or ends. The two text fields note nothing.
+  std::vector<std::string> heard;
 
  protected:
   void viewDidLoad() override {
@@ -82,15 +96,18 @@
     composer_->setTextColor(Color::lightGray());
     composer_->setTextViewDelegate(keeper_);
     view()->addSubview(composer_);
-    addButton(view(), {20, 250, 100, 40}, "拨打")->addTarget(this, "call", [](Control&) {
+    addButton(view(), {20, 250, 100, 40}, "拨打")->addTarget(this, "call", [this](Control&) {
+      heard.push_back("call");
       Application::shared().openURL("tel:10086");
     });
     addButton(view(), {140, 250, 160, 40}, "获取验证码")->addTarget(this, "sendCode", [this](Control&) {
+      heard.push_back("sendCode");
       // The weak pointer is taken at tap time. The timer checks it 500 ms later before using
       // `this`, so if the screen is gone by then, no toast shows.
       std::weak_ptr<ViewController> screen = weak_from_this();
       RunLoop::main().schedule(500, [this, screen] {
         if (!screen.lock()) return;
+        heard.push_back("toast");
         auto window = Application::shared().keyWindow();
         // The HUD goes on the key window, not the screen's view, so it covers the phone field too.
         // It comes up at 500 ms and is hidden after a further second, which gives the 1500 ms the
@@ -102,8 +119,12 @@
         hud_->hide(true, 1.0);
       });
     });
-    addButton(view(), {20, 300, 100, 40}, "班级")->addTarget(this, "pick", [this](Control&) { showList(); });
-    addButton(view(), {140, 300, 100, 40}, "复制")->addTarget(this, "copy", [](Control&) {
+    addButton(view(), {20, 300, 100, 40}, "班级")->addTarget(this, "pick", [this](Control&) {
+      heard.push_back("pick");
+      showList();
+    });
+    addButton(view(), {140, 300, 100, 40}, "复制")->addTarget(this, "copy", [this](Control&) {
+      heard.push_back("copy");
       Pasteboard::general().setString("大二班 13800000001");
     });
   }
@@ -125,6 +146,7 @@
       // Row i sits at y = 380 + 44·i, so 小一班 is at 380 and 大二班 at 424. A tap records the row's
       // name and then takes the layer down.
       addButton(layer, {40, 380 + 44.0 * i, 240, 44}, name)->addTarget(this, "choose", [this, name](Control&) {
+        heard.push_back("choose " + name);
         chosen.push_back(name);
         if (auto open = layer_.lock()) open->removeFromSuperview();
       });
@@ -137,7 +159,7 @@
   std::shared_ptr<TextField> nickname_;
   std::shared_ptr<TextView> composer_;
   // The screen holds its prompt delegate and a single HUD; each tap on 获取验证码 reuses that same HUD.
-  std::shared_ptr<PromptKeeper> keeper_ = std::make_shared<PromptKeeper>();
+  std::shared_ptr<PromptKeeper> keeper_ = std::make_shared<PromptKeeper>(heard);
   std::shared_ptr<ProgressHUD> hud_ = std::make_shared<ProgressHUD>();
   std::weak_ptr<View> layer_;
 };
@@ -163,6 +185,19 @@
     std::istringstream in(script);
     clearOutput();
     return runConsole(in, out, err, openable);
+  }
+
+  using Heard = std::vector<std::string>;
+
+  // The ExtrasScreen a person is looking at; none when another screen is on top.
+  std::shared_ptr<ExtrasScreen> extras() const {
+    return std::dynamic_pointer_cast<ExtrasScreen>(driver.topScreen());
+  }
+  // The transcript from the last screen it printed; empty when it printed none.
+  std::string lastScreen() const {
+    const std::string o = out.str();
+    const auto at = o.rfind("--- screen ---");
+    return at == std::string::npos ? std::string() : o.substr(at);
   }
 
   OpenableScreens openable;
@@ -214,19 +249,77 @@
   EXPECT_NE(o.find("text view: 今天去春游\n"), std::string::npos) << o;
   // In the last screen the composer is printed in its prompt form: the prompt quoted, with nothing
   // after it.
-  auto last = o.substr(o.rfind("--- screen ---"));
+  const std::string last = lastScreen();
   EXPECT_NE(last.find("text view \"请输入文字\"\n"), std::string::npos) << "emptied, the prompt is back:\n" << last;
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->heard, (Heard{"begin: 请输入文字", "end: 今天去春游", "begin: 今天去春游", "end: "}))
+      << "one round of editing for each typing into the composer";
+}
+
+// The composer through four rounds: typed over its prompt, replaced, emptied, and typed over the
+// prompt that its delegate put back.
+TEST_F(ConsoleScreensTest, APromptPutBackIsTypedOverLikeTheFirst) {
+  EXPECT_EQ(run("open ExtrasScreen\n"
+                "type 请输入文字 今天去春游\n"
+                "type 今天去春游 明天去春游\n"
+                "type 明天去春游 \"\"\n"
+                "type 请输入文字 后天去春游\n"),
+            0)
+      << err.str();
+  EXPECT_NE(out.str().find("text view: 明天去春游\n"), std::string::npos) << out.str();
+  const std::string last = lastScreen();
+  EXPECT_NE(last.find("text view: 后天去春游\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find("text view \"请输入文字\""), std::string::npos) << "no prompt beside the text:\n" << last;
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  // The second round begins with the typed text still there: only a prompt is cleared on beginning.
+  EXPECT_EQ(screen->heard, (Heard{"begin: 请输入文字", "end: 今天去春游",
+                                  "begin: 今天去春游", "end: 明天去春游",
+                                  "begin: 明天去春游", "end: ",
+                                  "begin: 请输入文字", "end: 后天去春游"}));
 }
 
 // 大二班 is both the screen title and a popup row; exactly one recorded name shows that the row was
 // tapped.
 TEST_F(ConsoleScreensTest, APopupIsSearchedBeforeTheScreenItCovers) {
   EXPECT_EQ(run("open ExtrasScreen\ntap 班级\ntap 大二班\n"), 0) << err.str();
-  auto screen = driver.topScreen();
-  ASSERT_TRUE(std::dynamic_pointer_cast<ExtrasScreen>(screen));
-  EXPECT_EQ(std::dynamic_pointer_cast<ExtrasScreen>(screen)->chosen, std::vector<std::string>{"大二班"});
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->chosen, std::vector<std::string>{"大二班"});
+  EXPECT_EQ(screen->heard, (Heard{"pick", "choose 大二班"}));
   EXPECT_NE(out.str().find("title: 大二班\n"), std::string::npos);
   EXPECT_NE(out.str().find("popup\n  button: 小一班\n  button: 大二班\n"), std::string::npos) << out.str();
+}
+
+// 小一班 stands in the list alone, so whether it shows tells whether the list is up.
+TEST_F(ConsoleScreensTest, APopupGoesWithThePickedRowAndOpensAgain) {
+  EXPECT_EQ(run("open ExtrasScreen\ntap 班级\n"), 0) << err.str();
+  EXPECT_TRUE(driver.shows("小一班")) << out.str();
+  EXPECT_EQ(run("tap 小一班\n"), 0) << err.str();
+  EXPECT_FALSE(driver.shows("小一班")) << "gone with the pick:\n" << out.str();
+
+  EXPECT_EQ(run("tap 班级\ntap 大二班\n"), 0) << err.str();
+  EXPECT_FALSE(driver.shows("小一班")) << "gone again:\n" << out.str();
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->chosen, (std::vector<std::string>{"小一班", "大二班"}));
+  EXPECT_EQ(screen->heard, (Heard{"pick", "choose 小一班", "pick", "choose 大二班"}));
+}
+
+TEST_F(ConsoleScreensTest, AButtonUnderAnOpenPopupHearsNoTap) {
+  EXPECT_EQ(run("open ExtrasScreen\ntap 班级\n"), 0) << err.str();
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  // The layer lies over the whole screen and takes the touch. What the line itself returns is left
+  // open here; what counts is that the button beneath stays untouched.
+  run("tap 拨打\n");
+  EXPECT_EQ(screen->heard, Heard{"pick"}) << out.str();
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+
+  EXPECT_EQ(run("tap 小一班\ntap 拨打\n"), 0) << err.str();
+  EXPECT_EQ(screen->heard, (Heard{"pick", "choose 小一班", "call"}));
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel:10086"});
 }
 
 TEST_F(ConsoleScreensTest, TheTranscriptTellsWhatCameAndWentAndWhatTheAppOpened) {
@@ -247,6 +340,27 @@
   EXPECT_GE(RunLoop::main().now() - start, 1500) << "the typing waited for the toast over the field to pass";
   // The old number no longer shows, so the typing did happen once the toast was gone.
   EXPECT_FALSE(driver.shows("13800000001")) << "typed once it passed:\n" << out.str();
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->heard, (Heard{"sendCode", "toast", "call", "sendCode", "toast"})) << "over both scripts";
+}
+
+// The screen has one HUD for all its toasts, so the second request shows the one hidden before.
+TEST_F(ConsoleScreensTest, ASecondRequestShowsTheToastAgain) {
+  EXPECT_EQ(run("open ExtrasScreen\n"), 0) << err.str();
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  Heard expected;
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(run("tap 获取验证码\nwait 0.6\n"), 0) << err.str();
+    EXPECT_TRUE(driver.hud().has_value()) << "up after request " << request << ":\n" << out.str();
+    expected.push_back("sendCode");
+    expected.push_back("toast");
+    EXPECT_EQ(screen->heard, expected) << "request " << request;
+    // This also lets the timer that hides the toast run, so none is pending at the test's end.
+    EXPECT_EQ(run("wait 2\n"), 0) << err.str();
+    EXPECT_FALSE(driver.hud().has_value()) << "gone after request " << request << ":\n" << out.str();
+  }
 }
 
 TEST_F(ConsoleScreensTest, TheTranscriptTellsWhatTheAppCopiedEachTime) {
@@ -260,6 +374,42 @@
   // Counts every "copied:" line: two copies give two lines, and `tap 拨打` between them adds none.
   for (auto at = o.find("copied:"); at != std::string::npos; at = o.find("copied:", at + 1)) ++lines;
   EXPECT_EQ(lines, 2u) << o;
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->heard, (Heard{"copy", "call", "copy"}));
+}
+
+// Every button and the composer in one script: a command delivered twice, or out of turn, would
+// change the list.
+TEST_F(ConsoleScreensTest, TheScreenHearsEachCommandOnceAndInTheScriptsOrder) {
+  EXPECT_EQ(run("open ExtrasScreen\n"
+                "tap 拨打\n"
+                "tap 复制\n"
+                "tap 班级\n"
+                "tap 小一班\n"
+                "tap 获取验证码\n"
+                "wait 3\n"
+                "type 请输入文字 今天去春游\n"),
+            0)
+      << err.str();
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->heard, (Heard{"call", "copy", "pick", "choose 小一班", "sendCode", "toast",
+                                  "begin: 请输入文字", "end: 今天去春游"}))
+      << out.str();
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"tel:10086"});
+}
+
+// Nothing on the screen reads 备注, so the second line fails and the tap after it must not run.
+TEST_F(ConsoleScreensTest, ATypeThatFindsNoFieldLeavesTheScreenUntouched) {
+  EXPECT_EQ(run("open ExtrasScreen\ntype 备注 今天去春游\ntap 拨打\n"), 1) << out.str();
+  auto screen = extras();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->heard, Heard{}) << "no editing began and no button was tapped";
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+
+  EXPECT_EQ(run("tap 拨打\ntype 请输入文字 今天去春游\n"), 0) << "the screen still works: " << err.str();
+  EXPECT_EQ(screen->heard, (Heard{"call", "begin: 请输入文字", "end: 今天去春游"}));
 }
 
 }  // namespace
